Setting up the store for the chosen-words tests costs far more than its 400 words need. The words go in one at a time, and the ID index is rebuilt after each, so the work grows with the square of the word count. That makes a store of realistic size too expensive to test. Please make the setup cost proportional to the number of words. Then cover what it makes affordable: a full store sent in ascending order, in descending order and twice over, and a long hand-off file used up 300 words per start. Existing checks must stay as strict.

The fixture's constructor loops over the IDs 1 to 400 and calls `store.add` with a `Pozycja` for each. `SmallStore::add` suits tests with a handful of items, because it calls `przebuduj_indeks()` at the end of every call and leaves the store usable after each item. Here nobody looks at the store between two words, so every rebuild except the last is wasted.

The cost is easy to count if a rebuild enters every item present, which is probably what it does. Adding word 1 enters one item, adding word 2 enters two, and adding word 400 enters 400. That makes 80200 entries for one fixture where 400 are needed. GoogleTest constructs the fixture anew for each test, so each test pays the full amount again.

At 400 words this is a nuisance, but the growth is the real problem. The item store takes `MAX_SLOW` items, which is 15000. Filled the same way, a full store needs about 112.5 million entries before the test does anything. Anyone who wants to check a long hand-off file against a large store meets that cost first, and adding such a test to the present fixture would be a poor trade.

My remedy is to write the columns of `baza` directly and rebuild the index once at the end. I put this in a static member of the fixture, `napelnij(int ile)`, which starts after the last word present and goes up to number `ile`. The constructor calls it with 400, and a test that needs more words calls it again with a larger number. The second call writes only the missing words and rebuilds once more, so a full store costs two rebuilds with 15400 entries in total.

The words must come out as `add` makes them. For a noun built from an ID, a kind and two texts, `add` sets the ID, the kind 1, the group 1, the level 1, the foreign text and the translation, and it raises both `ile_slow` and `ile_slowek`. The remaining columns get empty strings, and they are already empty because the `SmallStore` member resets the store before the constructor body runs. That member therefore stays in the fixture, since its resets and start-up values are still needed. `Pozycja` has no further use here, so its using-declaration goes.

I considered two other ways. Giving `SmallStore` a bulk insert would be neat, but it is a shared support class and the need arises in this one fixture. Building the store once for the whole suite would not help when a runner starts each test in its own process, and it would let one test's store leak into the next. Filling the columns locally keeps every test isolated and removes the quadratic part in every case.

With large files in play, the text helpers deserve a look too. `plik_z` makes a vector holding one string per ID and then joins it into a second copy of the text. `os::join_crlf` ends each line with CR LF, so I can join the header alone and append each number with its own CR LF. For the IDs 301 and 302 both forms give the header followed by `301\r\n302\r\n`, byte for byte. The appending part becomes `dolacz_id`, which reserves seven bytes per ID, enough for five digits and the line break. `od_do` reserves its length for the same reason.

`dolacz_id` also tidies the test with the bad lines. At present that test builds the whole file, and for a case with a bad line at the front it builds the header twice more, once to put it first and once to learn how much to cut off. Starting from the header, appending the bad line if there is one and then the 300 IDs gives the same text in one pass. For the case with `x`, the ten header lines are still followed by `x` on line 11, which is the line the case expects to be named. Without a bad line, `abc` stays on line 312, after ten header lines, 300 IDs and `301`.

The first new test fills the store to `MAX_SLOW` and sends all of it. In ascending order the list must hold 1 to 300, and the rest must be 301 to 15000. In descending order the list must hold 15000 down to 14701, and the rest must run from 14700 down to 1. The descending case matters because a rest that was sorted, or rebuilt from the store's order, would pass every ascending case and still break the promise of file order.

The third case sends the ascending sequence twice over. The second pass brings back 1 to 300, which are listed, and 301 to 15000, which are already in the rest. The header for `czytaj_liste_id` says that the rest holds distinct IDs that the list does not hold, so the expected result equals that of a single pass. I compare `pozycje()` and `reszta()` as whole vectors, because a count alone would miss a wrong order. An item's index equals its ID in this store, so the list can be compared with the IDs directly.

One detail concerns how a failure reads. For two unequal multi-line strings, `EXPECT_EQ` computes a line-by-line edit distance, and its table grows with the product of the two line counts. With almost 15000 lines on each side, a failing check could use gigabytes of memory before it prints anything. I therefore compare the big texts with `==` inside `EXPECT_TRUE`, which is just as strict. The vector comparisons before it show the first elements when something differs.

The second new test follows a long file over several starts. It writes 1000 IDs, and each round loads the list, checks which words it holds and closes without keeping them. The rounds must list 1 to 300, 301 to 600, 601 to 900 and 901 to 1000. `slow.txt` must exist after the first three rounds and be gone after the fourth. This pins down that what one start hands back is a proper file for the next, through more than one cycle.

I leave `wyslij` alone. It appends through `dopisz_slowo` one word at a time, and that probably costs noticeable time because the line-file append rewrites the whole file. But sending word by word is exactly what that helper is there to exercise, and shortening it would weaken a check. The new tests write their files directly, since only reading and giving back matter to them.

What remains to be checked is how the reader finds repeated IDs. If it searches the rest linearly, the full-store cases do on the order of a hundred million comparisons or somewhat more, which is bearable but worth knowing. The results expected here do not depend on that. `MAX_SLOW` comes from `core/items.h`, so I include that header by name now that the fixture uses `baza` and `przebuduj_indeks()` itself.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "core/exercises.h"
 #include "core/hand_off.h"
+#include "core/items.h"
 #include "core/text.h"
 #include "core/ui_hooks.h"
 #include "platform/os/line_file.h"
@@ -20,34 +21,59 @@
 
 namespace {
 
-using testsupport::Pozycja;
-
 // IDs first..last.
 std::vector<int> od_do(int first, int last) {
     std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(last - first + 1));
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
     return ids;
 }
 
+// Appends the IDs to a file's text, one a line.
+void dolacz_id(std::string& tekst, const std::vector<int>& ids) {
+    tekst.reserve(tekst.size() + 7 * ids.size()); // five digits and CR LF
+    for (int id : ids) {
+        tekst += IntToStr(id);
+        tekst += "\r\n";
+    }
+}
+
 // slow.txt as the hand-off writes it: the standard header, then the IDs.
 std::string plik_z(const std::vector<int>& ids) {
-    std::vector<std::string> lines = naglowek_slow();
-    for (int id : ids)
-        lines.push_back(IntToStr(id));
-    return os::join_crlf(lines);
-}
-
-// A store of the words 1..400 (no word 9999); the learner's folder.
+    std::string tekst = os::join_crlf(naglowek_slow());
+    dolacz_id(tekst, ids);
+    return tekst;
+}
+
+// A store of the words 1..400 (no word 9999), which a test may extend with
+// napelnij(); the learner's folder.
 class ChosenWordsRest : public ::testing::Test {
   protected:
     ChosenWordsRest() {
-        for (int id = 1; id <= 400; ++id)
-            store.add(Pozycja(id, 1, "w" + std::to_string(id), "s" + std::to_string(id)));
+        napelnij(400);
         sciezka_usera = dir.path();
         core::ui().info = [this](const std::string& t) { said.push_back(t); };
     }
     ~ChosenWordsRest() override { core::reset_ui(); }
+
+    // Fills the store up to word `ile`, each word's ID being its index. The
+    // columns are written here and the ID index is rebuilt once at the end:
+    // SmallStore::add rebuilds it for every item, which is quadratic.
+    static void napelnij(int ile) {
+        for (int id = baza.ile_slow + 1; id <= ile; ++id) {
+            const std::string nr = std::to_string(id);
+            baza.id_slowa[id] = id;
+            baza.rodzaj[id] = 1;
+            baza.grupa[id] = 1;
+            baza.poziom[id] = 1;
+            baza.slowo_obce[id] = "w" + nr;
+            baza.tlumaczenie[id] = "s" + nr;
+        }
+        baza.ile_slow = ile;
+        baza.ile_slowek = ile;
+        przebuduj_indeks();
+    }
 
     // The dictionary sends the IDs one by one.
     void wyslij(const std::vector<int>& ids) {
@@ -123,6 +149,57 @@
     EXPECT_TRUE(said.empty());
 }
 
+// Every word of a full store sent: the rest is far longer than the list and
+// goes back in the order sent, each word once.
+TEST_F(ChosenWordsRest, AFullStoreSentGoesBackInFileOrder) {
+    napelnij(MAX_SLOW);
+    const std::vector<int> rosnaco = od_do(1, MAX_SLOW);
+    const std::vector<int> malejaco(rosnaco.rbegin(), rosnaco.rend());
+    struct Case {
+        const char* opis;
+        std::vector<int> slowa; // distinct, in the order sent
+        int razy;               // how many times over they are sent
+    } cases[] = {
+        {"ascending", rosnaco, 1},
+        {"descending", malejaco, 1},
+        {"ascending, twice over", rosnaco, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opis);
+        std::string tekst = plik_z(c.slowa);
+        for (int raz = 1; raz < c.razy; ++raz)
+            dolacz_id(tekst, c.slowa);
+        dir.write("slow.txt", tekst);
+        const std::vector<int> lista(c.slowa.begin(), c.slowa.begin() + MAX_LISTA);
+        const std::vector<int> reszta(c.slowa.begin() + MAX_LISTA, c.slowa.end());
+        TWybraneSlowa w;
+        w.wczytaj(dir.path());
+        EXPECT_EQ(w.pozycje(), lista); // an item's index is its ID here
+        EXPECT_EQ(w.reszta(), reszta);
+        w.zamknij(false);
+        // Not EXPECT_EQ: its line diff of texts this long is quadratic.
+        EXPECT_TRUE(dir.read("slow.txt") == plik_z(reszta));
+    }
+    EXPECT_TRUE(said.empty());
+}
+
+// A long file is used up over several starts, 300 words at each.
+TEST_F(ChosenWordsRest, EachStartTakesTheNextWordsUntilNoneIsLeft) {
+    const int ile = 1000;
+    napelnij(ile);
+    dir.write("slow.txt", plik_z(od_do(1, ile)));
+    for (int pierwsze = 1; pierwsze <= ile; pierwsze += MAX_LISTA) {
+        SCOPED_TRACE("from " + std::to_string(pierwsze));
+        const int ostatnie = std::min(ile, pierwsze + MAX_LISTA - 1);
+        TWybraneSlowa w;
+        w.wczytaj(dir.path());
+        EXPECT_EQ(w.pozycje(), od_do(pierwsze, ostatnie));
+        w.zamknij(false);
+        ASSERT_EQ(dir.exists("slow.txt"), ostatnie < ile);
+    }
+    EXPECT_TRUE(said.empty());
+}
+
 // slow.txt holds nothing but IDs as the dictionary writes them: a bad line
 // past the list is named once, as the list's reader names one before it.
 TEST_F(ChosenWordsRest, ABadLinePastTheListIsNamedOnceAndSkipped) {
@@ -138,8 +215,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opis);
         said.clear();
-        std::string tekst = plik_z(od_do(1, 300));
-        if (!c.bad_before.empty()) tekst = plik_z({}) + c.bad_before + "\r\n" + tekst.substr(plik_z({}).size());
+        std::string tekst = plik_z({});
+        if (!c.bad_before.empty()) tekst += c.bad_before + "\r\n";
+        dolacz_id(tekst, od_do(1, 300));
         tekst += "301\r\nabc\r\n302\r\n12a\r\n";
         dir.write("slow.txt", tekst);
         TWybraneSlowa w;
